The environment dialog's test of the hunting frame's colours spells out the hunting mode expectation twice, so a colour change has to be made in two places that can drift apart. State each mode's expected colours once, and keep the same activations and checks.

The `rows` table holds one entry per activation, and each entry carries the mode flag together with the expected `background` and `text` colours. The sequence is hunting, not hunting, hunting, because the last activation has to show that the hunting colours come back after the grey ones. The first and third entries are therefore identical, down to the `QApplication::palette()` lookup. The colours depend only on the mode, but the table ties them to the step.

I separate the two concerns. A small `Look` struct holds the two colours, with one constant for hunting mode and one for Target mode, and the loop runs over the plain sequence true, false, true. Inside the loop the flag selects the look. A smaller alternative is to keep `Row` and list a named hunting row twice, but the flag would then still sit beside the colours it determines. I also decide against taking the expected background from the dialog's own `huntingBackground`, because the test would then compare the dialog with itself and a wrong colour could pass.

For the first activation, the present code reads `QColor(137, 255, 255)` and the `ButtonText` colour from the first row; the new code gets the same pair from `huntingLook`. For the second, `row.hunting` is false and the expectation is `QColor(128, 128, 128)` with `QColor(64, 64, 64)`, which `targetLook` now supplies. The third activation uses `huntingLook` again instead of a second copy. The palette colour is still read before the first `Form_Activate` call in the loop, so an activation cannot influence the expected value.

The order must stay exactly as it is, since a loop over only the two modes would no longer cover the return to hunting mode. The comment about the middle row has to speak of activations instead. The enabled and hidden checks on the boxes compare with the flag directly, and the trace still prints the mode. This is a test-only simplification, so it needs no new case.

@@ -145,33 +145,30 @@
 
 TEST_F(EnvironmentTest, HuntingFrameColoursFollowTheModeAtEachActivation) {
     frmSetEnv& dialog = program->window<frmSetEnv>();
-    struct Row {
-        bool hunting;
+    struct Look {
         QColor background;
         QColor text;
     };
-    // The middle row is not hunting, so the last row shows that a later activation restores the
+    const Look huntingLook = {QColor(137, 255, 255), QApplication::palette().color(QPalette::ButtonText)};
+    const Look targetLook = {QColor(128, 128, 128), QColor(64, 64, 64)};
+    // The middle activation is not hunting, so the last one shows that a later activation restores the
     // hunting colours after the grey ones.
-    const Row rows[] = {
-        {true, QColor(137, 255, 255), QApplication::palette().color(QPalette::ButtonText)},
-        {false, QColor(128, 128, 128), QColor(64, 64, 64)},
-        {true, QColor(137, 255, 255), QApplication::palette().color(QPalette::ButtonText)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.hunting);
-        params().HuntingMode = row.hunting;
+    for (const bool hunting : {true, false, true}) {
+        SCOPED_TRACE(hunting);
+        const Look& look = hunting ? huntingLook : targetLook;
+        params().HuntingMode = hunting;
         dialog.Form_Activate();
         for (QWidget* w : std::initializer_list<QWidget*>{dialog.fraHunting, dialog.lblHAltitude, dialog.lblHPercent,
                                                           dialog.lblHTW, dialog.lblMPH3, dialog.lblMPH4}) {
-            EXPECT_EQ(w->palette().color(QPalette::Window), row.background) << w->objectName().toStdString();
-            EXPECT_EQ(w->palette().color(QPalette::WindowText), row.text) << w->objectName().toStdString();
+            EXPECT_EQ(w->palette().color(QPalette::Window), look.background) << w->objectName().toStdString();
+            EXPECT_EQ(w->palette().color(QPalette::WindowText), look.text) << w->objectName().toStdString();
         }
         for (QLineEdit* box : {dialog.txtHAltitude, dialog.txtHBarPres, dialog.txtHTemperature, dialog.txtHRelHum,
                                dialog.txtHCrossWind, dialog.txtHTailWind}) {
             // Hunting boxes are enabled and shown only in hunting mode, while the range altitude
             // box stays shown in both modes.
-            EXPECT_EQ(box->isEnabled(), row.hunting);
-            EXPECT_EQ(box->isHidden(), !row.hunting);
+            EXPECT_EQ(box->isEnabled(), hunting);
+            EXPECT_EQ(box->isHidden(), !hunting);
         }
         EXPECT_FALSE(dialog.txtRAltitude->isHidden());
     }
